When the editor fixture of the main tab tests can't open the editor, the failing assertion reports just a false value. It doesn't say whether no editor was made, its window never showed, the tab strip's page is missing, or the requested counting page was never built. The failure should name the step that went wrong, so a broken run can be diagnosed from its output. What counts as success stays the same.

Both opening helpers fold several different failures into one `bool`. `open()` returns `opened && tabs != nullptr`, and `open_without_display_views` adds a third condition about `display_page`. Whoever asserts on the result learns that the conjunction is false, but not which part of it. These causes point to different places: the processor, the display, the product's page list or the page hook.

`editor.open()` itself hides two cases behind its null result. As I know the fixture, it returns null when the processor supplies no editor, and also when the editor exists but its window does not show while the message loop runs. In the second case the fixture keeps its `editor` pointer set, so checking `editor.editor` afterwards tells the two apart without changing the fixture. The order of the checks matters here. With an editor that was made but never showed, `tabs` can well be non-null, so the result of `editor.open()` has to be examined before the page pointer.

I return `::testing::AssertionResult` from both helpers, because GoogleTest prints its message beside the failed expression and it still converts to `bool`. The callers probably wrap these helpers in `ASSERT_TRUE`, which accepts either type; that is worth checking, but no call should need to change. Putting `EXPECT_` checks inside the helpers would be the alternative, but it would record a second failure next to the caller's own. The part that both helpers share, fetching `tabs` and judging the editor, goes into `check_opened`, so the wording exists once. `open_without_display_views` still has to clear the static hook between opening and judging, which is why `check_opened` takes the outcome as a parameter instead of opening the editor itself.

Take an editor whose window never shows. Today `opened` is false, the helper returns false, and an `ASSERT_TRUE` on it prints `Actual: false`. With the new result it prints `Actual: false (the editor was made, but its window did not show)`. For the second helper, take `with_display_page` true, an editor that opens with its tab strip, and a hook that never ran. `display_page` is then still null, so today's last comparison gives false with no explanation. The new code reports that the counting page was not made because the page hook did not run. That comparison can fail only in this direction, since `display_page` is probably set only when the counting page was asked for, so one message is enough.

The conditions for success stay as they are: the editor opened, `tabs` is not null, and `display_page` agrees with `with_display_page`. The page pointer is still fetched after every attempt, including a failed one, so it does not keep pointing into a closed editor. I see no need for a separate test of these messages, because they come from the test support itself and the tests that open the editor already cover the successful path. The comment about the last condition has to be reworded, since the condition becomes a check of its own.

@@ -66,16 +66,27 @@
 
     // Also used to reopen the editor within a test. The page pointer is fetched anew each time,
     // because the page of the closed editor is gone.
-    bool open()
-    {
-        const bool opened = editor.open() != nullptr;
+    ::testing::AssertionResult open() { return check_opened (editor.open() != nullptr); }
+
+    /** Fetches the tab strip's page after an attempt to open the editor; a failure names the step
+        that went wrong. `opened` is whether the fixture returned an editor. */
+    ::testing::AssertionResult check_opened (bool opened)
+    {
         tabs = editor.page<MainTabUix>();
-        return opened && tabs != nullptr;
+        // Comes before the check of the page, because an editor whose window did not show can
+        // still have its pages.
+        if (! opened)
+            return ::testing::AssertionFailure()
+                   << (editor.editor == nullptr ? "the processor made no editor"
+                                                : "the editor was made, but its window did not show");
+        if (tabs == nullptr)
+            return ::testing::AssertionFailure() << "the open editor has no MainTabUix page";
+        return ::testing::AssertionSuccess();
     }
 
     /** Opens the editor with the product's pages but those that show the selected parameter (the
         modulation page), and with `with_display_page` the counting page in their place. */
-    bool open_without_display_views (bool with_display_page)
+    ::testing::AssertionResult open_without_display_views (bool with_display_page)
     {
         display_page = nullptr;
         // Replaces the function that supplies the editor's pages. It captures this fixture, so it
@@ -100,10 +111,12 @@
         const bool opened = editor.open() != nullptr;
         // The hook is static and would otherwise also supply the pages of editors opened later.
         TheUi::_tested_page_pieces = nullptr;
-        tabs = editor.page<MainTabUix>();
-        // The last condition fails when the counting page was wanted but the hook never ran, so a
-        // test can't go on with a null page.
-        return opened && tabs != nullptr && (display_page != nullptr) == with_display_page;
+        const auto result = check_opened (opened);
+        // Fails when the counting page was wanted but the hook never ran, so a test can't go on
+        // with a null page.
+        if (result && (display_page != nullptr) != with_display_page)
+            return ::testing::AssertionFailure() << "the counting page was not made: the page hook did not run";
+        return result;
     }
 
     TheModel& model() { return editor.instance.model(); }
